Looking up an already made font, working out how a font should look at the board's scale, and creating it are all tangled together in `font_for`. The sizing rules for point sizes and for the stock font are therefore hard to read or check by themselves. Please separate the description of a scaled font from its lookup and creation, with every font coming out exactly as today.

At present `font_for` first looks in `fonts_` for the requested size and returns the stored handle when there is one. Otherwise it reads the description of `SYSTEM_FONT` into a `LOGFONTW`, adjusts height and width in one of two ways, sets the quality, and calls `CreateFontIndirectW`. The sizing rules depend only on the requested size and the scale, yet they sit in the middle of a function whose other job is managing handles. The comment above the function has the same problem: it explains size 0 and says nothing about the lookup.

I will move the description into a file-local function, `scaled_logfont`, which takes the size in tenths and the scale and returns a filled `LOGFONTW`. `font_for` then reads as a lookup, a description and a creation. A private member would also work, but it would need a declaration in the class for something that uses no member except `scale_`, so passing the scale as a parameter is the smaller step. I also considered merging the two sizing branches and decided against it. A point size sets a negative character height and a width of 0, while the stock font multiplies the height and width it already has, so a shared formula would hide a real difference.

The order of the arithmetic must survive the move. For 80 tenths at scale 2, the present code passes 160 to `point_pixels` at 96 dots per inch, which gives 21, so `lfHeight` is -21 and `lfWidth` is 0. Converting first and multiplying afterwards would give 11 times 2, or 22, a different font. The new function keeps the multiplication inside the call and also returns -21. For size 0 at scale 2, both versions double the stock font's `lfHeight` and `lfWidth`. A negative size fails the `point_tenths > 0` test and takes the stock branch, as it does now.

The key for `fonts_` remains the unscaled size, and the comment explaining why that is enough stays beside the lookup. The check for a null handle and its exception remain in `font_for`, since only creation can fail that way. The comment about size 0 moves with the rule it describes, and `font_for` gets one about keeping the fonts it makes. No signature that `board_shot.cpp` relies on changes: it still constructs a `scaled_context` from a memory DC and a scale.

Because the new function is local to this source file, a test has to go through `text()`. It should draw at size 80 and at size 0 with scale 2, and compare the height of the filled cell with what the present code produces. Drawing the same size twice would also exercise the path that returns a stored font. I expect no pixel to differ, because the same field values reach `CreateFontIndirectW` in every case.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace kintrel::art {
+
+namespace {
+
+// Describes the stock font's face at scale times the size asked for. Size 0 is the DC's stock
+// font: the same face at scale times its height and width.
+LOGFONTW scaled_logfont(int point_tenths, int scale) {
+    LOGFONTW font{};
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
+    if (point_tenths > 0) {
+        // A negative height asks GDI for character height rather than cell height. The size is
+        // scaled before it is converted to pixels, so 80 tenths at scale 2 is converted as 16
+        // points; width 0 lets GDI choose the matching width.
+        font.lfHeight = -gfx::point_pixels(point_tenths * scale, 96);
+        font.lfWidth = 0;
+    } else {
+        font.lfHeight *= scale;
+        font.lfWidth *= scale;
+    }
+    font.lfQuality = NONANTIALIASED_QUALITY;
+    return font;
+}
+
+} // namespace
 
 scaled_context::scaled_context(framework::CDC& inner, int scale) : inner_(inner), scale_(scale) {}
 
@@ -50,25 +73,13 @@
     inner_.polyline(wide, scaled(p));
 }
 
-// Size 0 is the DC's stock font: the same face at scale times its height and width.
+// The font for a size in tenths of a point, made on first use and kept in fonts_.
 HFONT scaled_context::font_for(int point_tenths) {
     // The unscaled size is enough of a key because the scale never changes within a context.
     const auto found = fonts_.find(point_tenths);
     if (found != fonts_.end())
         return found->second;
-    LOGFONTW font{};
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
-    if (point_tenths > 0) {
-        // A negative height asks GDI for character height rather than cell height. The size is
-        // scaled before it is converted to pixels, so 80 tenths at scale 2 is converted as 16
-        // points; width 0 lets GDI choose the matching width.
-        font.lfHeight = -gfx::point_pixels(point_tenths * scale_, 96);
-        font.lfWidth = 0;
-    } else {
-        font.lfHeight *= scale_;
-        font.lfWidth *= scale_;
-    }
-    font.lfQuality = NONANTIALIASED_QUALITY;
+    const LOGFONTW font = scaled_logfont(point_tenths, scale_);
     HFONT made = CreateFontIndirectW(&font);
     if (made == nullptr)
         throw std::runtime_error("cannot make a font for a scaled board");
